Break (171) and continue (176) act on the innermost loop and nothing else. A script that is two loops deep and wants to stop both, or to start the next pass of the outer one, has to set a flag variable and test it after the inner loop ends.

Let both commands take an optional number of loops in param 1, which may be a plain number or a variable id. A break with 2 leaves two loops, and a continue with 2 continues the second loop out. Numbers larger than the open nesting mean the outermost loop. Commands without the param, or with 1 or less, behave as before.

Today `CmdBreakLoop` consists of a single `LeaveLoop` call, and `CmdContinueLoop` looks only at `loopCounts.back()` before it either leaves the loop or jumps to its start. Neither handler reads a parameter, so both are tied to the top of the loop stacks. The stacks already describe every open loop, so what is missing is a way for the command to say how many of them it means.

Param 1 is the natural place for that number. Parameters past the stored count read as 0, so a command that carries only its code gives 0, and I treat anything up to 1 as one loop. I read the param through `RunnerReadValue`, as the counted loop does with its count, so a script can also pass a variable id. The value is read once per command, and only when a loop is open.

For the leaving itself I want to repeat `LeaveLoop` and not write a second scan. It searches forward from `line + 1` for a loop end at the indent on top of the stack, sets `line` to that end and pops the loop. A second call therefore starts just past the inner end and searches at the outer indent, which is the search a wider break needs. The alternative is to pop several entries first and scan once for the outer indent, but then a missing end would leave the stacks already shortened. The number has to be read before the first call, because `Param` looks at the current command and `LeaveLoop` moves `line`.

Take an outer loop at line 0 with indent 0, an inner loop at line 1 with indent 1, a break with param 1 set to 2 at line 2, the inner end at line 3, the outer end at line 4 and more commands after it. At present the break sets `line` to 3 and pops the inner loop, so the next command run is the outer end at line 4, which may start another pass. With the new handler the second `LeaveLoop` moves `line` from 3 to 4 and pops the outer loop too, so the run goes on at line 5.

Now put a continue with 2 at line 2, with 2 repeats left in the outer loop and 4 in the inner one. At present the handler sees 4 and goes back to the inner start at line 1. With the change it leaves the inner loop first, which puts `line` at 3 and the outer count of 2 on top. The existing test then sees 2 and goes back to the nearest line above at indent 0, which is line 0. If the outer count were 0, the same test would leave the outer loop as well, just as a plain continue does on a last pass.

Two edge cases need a decision. A number above the open depth is limited to that depth, so 9 inside two loops acts on the outermost one. When a loop on the way out has no end line, `LeaveLoop` changes nothing, and repeating it would be pointless. I detect this by the unchanged size of `loopIndents` and stop there. A continue then does not go on to jump, since the loop on top would not be the one it was asked for. Loops already left by then stay left.

The helpers can be free functions in the anonymous namespace, because `LeaveLoop`, `Param`, `RunnerReadValue` and the stacks are public members of `EventRunner`, so the class declaration stays as it is. The comment in `CountDownLoop` lists what can leave an endless loop, and a continue aimed further out now belongs in that list. It still has to be checked that existing scripts store no stray value in param 1 of 171 or 176, which probably holds because nothing in these handlers reads it.

Tests should pin down break and continue with 2 in nested loops, including an endless inner loop and an outer loop on its last pass. They should also cover a number above the depth, a variable id as the number, and a missing outer end. Commands with no param, 0, 1 or a negative number should give the same line and stacks as a plain break or continue does now.

@@ -3,8 +3,9 @@
  * own indent, and the case lines at that indent compare against it to enter or skip their bodies.
  * Loops keep three parallel stacks (indent, remaining count, endless mark) that PushLoop and
  * PopLoop grow and shrink together. Loop ends and continue go back to the nearest line above at
- * the loop's indent, and break scans forward to the matching end. Where a command carries resolved
- * data (precomputed lines and cells), the handlers use it instead of scanning.
+ * the loop's indent, and break scans forward to the matching end. Break and continue take an
+ * optional number of nested loops in param 1. Where a command carries resolved data (precomputed
+ * lines and cells), the handlers use it instead of scanning.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
 // Accepts 498 and any code from 498000 to 498999.
 bool IsLoopEndCode(int code) { return code == 498 || code / 1000 == 498; }
 
+// How many loops the break or continue at the runner's line means, counted from the innermost.
+// Param 1 is a number or a variable id; a missing param, 0, 1 and negative values mean one loop,
+// and a number above the open depth means all open loops. Read it before leaving any loop, because
+// that moves the line.
+size_t LoopLevels(EventRunner& runner) {
+  const int levels = runner.RunnerReadValue(runner.Param(1));
+  const size_t open = runner.loopIndents.size();
+  if (levels <= 1) return 1;
+  return static_cast<size_t>(levels) < open ? static_cast<size_t>(levels) : open;
+}
+
+// Leaves that many loops, innermost first; each search goes on from the end line of the loop left
+// before. Returns false when a loop has no end line: the loops left so far stay left.
+bool LeaveLoops(EventRunner& runner, size_t levels) {
+  for (; levels > 0; --levels) {
+    const size_t open = runner.loopIndents.size();
+    runner.LeaveLoop();
+    if (runner.loopIndents.size() == open) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void EventRunner::PushLoop(int indent, int count, bool endless) {
@@ -39,7 +62,8 @@
 
 void EventRunner::CountDownLoop() {
   if (loopCounts.empty()) return;
-  // An endless loop keeps its mark; only 171, a jump or the end leave it.
+  // An endless loop keeps its mark; only 171, a 176 that continues a loop further out, a jump or
+  // the end leave it.
   if (!loopEndless.empty() && loopEndless.back()) return;
   --loopCounts.back();
 }
@@ -202,13 +226,18 @@
 }
 
 bool EventRunner::CmdBreakLoop() {
-  LeaveLoop();
+  if (loopIndents.empty()) return true;
+  // Example: param 1 is 2, so the innermost loop and the one around it are left.
+  LeaveLoops(*this, LoopLevels(*this));
   return true;
 }
 
 bool EventRunner::CmdContinueLoop() {
   if (loopIndents.empty()) return true;
-  // With no repeats left, continue acts like break.
+  // Example: param 1 is 2, so the innermost loop is left and the one around it continues. When a
+  // loop on the way has no end line, the loop meant is not reached and nothing continues.
+  if (!LeaveLoops(*this, LoopLevels(*this) - 1)) return true;
+  // With no repeats left in the loop meant, continue acts like a break of that loop.
   if (loopCounts.empty() || loopCounts.back() <= 0) {
     LeaveLoop();
   } else {
@@ -245,7 +274,8 @@
 void EventRunner::LeaveLoop() {
   if (loopIndents.empty()) return;
   // Searches forward for a loop end at the innermost loop's indent; line is set to that end so the
-  // step goes past it. If none is found, line and the stacks stay as they were.
+  // step goes past it. If none is found, line and the stacks stay as they were; LeaveLoops tells
+  // by the unchanged stack size that it has to stop.
   const int indent = loopIndents.back();
   const int last = CommandCount() - 1;
   for (int i = line + 1; i < last; ++i) {
